Rework how the Developer menu is built. Today one long function makes the texture items, the vis-shader switch, the OpenGL information and the user-level visibility. The texture channels are described by a bare caption list, a loop bound that doubles as the "Off" index, and a literal 5 that decides which captions are translated, so inserting a channel means correcting several numbers that must agree. Each channel should be described in one place, and each part of the menu should be readable alone. Entries, order, captions, object names and behaviour must stay as they are.

BuildDeveloperMenu does four separate jobs in one body. It builds the texture items, the "Use Vis Shader" switch and the "OpenGL Info" item, and it ties the menu's visibility to the user level. The locals w, m, combo, s and gl are declared at the top, so a reader of any one part has to work out which of them matter there. The vis-shader handler, for example, needs w, s and gl but neither m nor combo.

The channel submenu is the more fragile part. The captions sit in the array items, and their meaning comes from their position. The loop runs tag from 0 to kChannelOff inclusive, so the constant 6 is both the combo index for no texture view and the last position in the array. The comment above the constant admits this coupling. A third number, the 5 in tag < 5, separates the channel names from the captions that go through Tr.

Suppose the combo gains a channel between "A" and "Auto Switch". Under the present lines I have to insert the caption, raise kChannelOff to 7 and raise the 5 to 6. If I forget the last step, the new channel at position 5 has its caption sent through Tr, but if I insert it and forget kChannelOff, the loop stops at "Auto Switch" and the "Off" item disappears. None of these mistakes is a compile error, because the three numbers are unrelated as far as the language knows.

I therefore give each channel a row that holds its combo index, its caption and whether the caption is translated. The loop walks the rows, so its bound is the table itself. kChannelOff then means one thing only, the combo index for no texture view. Inserting a channel still means renumbering the rows after it, because the indices belong to the combo, but that renumbering happens next to the captions it concerns.

An alternative is to keep the positional array and compute the bound from its size. That removes one of the three couplings, but the combo index would still be implied by position, and the translated captions would still be found by comparing with a number. Reading the items from the combo's own definition would be better still in principle. However, I would have to check whether that definition offers the captions in a usable form, and the menu's wording might then change, so I leave that aside.

For the long body, I split along the four jobs and pass each part only what it uses. AddTextureItems takes the model, the settings pointer and the context, AddVisShaderItem takes the window logic instead of the model, and AddGLInfoItem needs just the menu and the context. A struct bundling all the shared values is the other obvious choice, but it would hide the very dependencies I want the signatures to show. With two to four parameters each, plain arguments are short enough.

BuildDeveloperMenu itself stays outside the unnamed namespace with its present signature, since the main window's display code calls it with the main form and the settings window. It creates the menu, makes the QPointer and calls the parts. The call order matters: the entries appear in the order they are added, so textures come first, then the vis shader, then the OpenGL information. I note that in a comment, because the order is now set by four calls that look interchangeable.

Lifetimes need some care, because the handlers outlive the functions that create them. The menu handlers capture s, a QPointer, by value, so each one still sees null once the settings window is destroyed. I pass that pointer by value into the parts and keep the explanation where it is created. The model and the window logic are captured by reference as before. Those captures refer to the objects themselves and not to the parameters, so returning from a helper leaves them valid.

Take the item for index 3. Today tag is 3, the caption is items[3], which is "B", the test tag < 5 holds so it is not translated, the object name is MIDebugTex3, and a click passes 3 to choose. With the table, the row {3, "B", false} gives the same caption without Tr, the same name, the same stored data and the same value to choose. For index 6, both versions translate "Off", name the action MIDebugTex6 and pass 6.

The "Debug Textures" switch writes a literal 0 when it goes on. I name that value kChannelRGB and use it in the table's first row as well, so the switch and the row it selects cannot drift apart. The rule that switching on always picks RGB stays, because the comment there states it as intended. Remembering the last channel would be a change users notice, and it deserves its own decision.

The visibility test has a similar duplicate: the level 3 appears once for the initial state and once inside the SetMainUserLevel wrapper. If the two ever differ, the menu starts under one rule and follows another after the first level change. One constant serves both comparisons. At level 2 the menu is hidden and at level 3 it is shown, both at build time and from the hook. The wrapper still calls the earlier handler first and still requires that handler to be set beforehand.

A test should pin the structure that must survive. It can build the menu and check that the channel submenu holds seven actions, MIDebugTex0 to MIDebugTex6, with data equal to the number in the name. Triggering MIDebugTex2 should put the combo on 2, and triggering "Debug Textures" on and off should give 0 and then 6. Calling the level hook with 2 and then 3 should hide and then show the menu. All of these hold for the present code too, which is the point of such a test here.

@@ -28,20 +28,27 @@
 namespace lw {
 
 namespace {
-// Both the combo index for no texture view and the last index of the item table below, so the loop
-// and the table must change with it.
+// The lowest user level that sees the menu.
+constexpr int kDevMenuUserLevel = 3;
+
+// Combo indices the "Debug Textures" switch writes: all colour channels, and no texture view.
+constexpr int kChannelRGB = 0;
 constexpr int kChannelOff = 6;
-} // namespace
 
-void BuildDeveloperMenu(TFormMain& main, TFormSettings& settings) {
-    TMainWindow& w = main.Logic();
-    TSettingsModel& m = w.Sim().Settings;
+// One item of the channel submenu.
+struct TDebugChannelItem {
+    int Index; // the combo index it selects, also the number in its object name
+    const char* Caption;
+    bool Translated; // the channel names stay as they are in every language
+};
+const TDebugChannelItem kChannelItems[] = {
+    {kChannelRGB, "RGB", false},  {1, "R", false}, {2, "G", false}, {3, "B", false}, {4, "A", false},
+    {5, N_("Auto Switch"), true}, {kChannelOff, N_("Off"), true},
+};
+
+// The texture view's switch and its channel submenu, both following the settings' channel combo.
+void AddTextureItems(QMenu* dev, TSettingsModel& m, QPointer<TFormSettings> s, TGLContext* gl) {
     const TSettingId combo = TSettingsCtl::ComboBox_Debug_Texture_Show_Channel;
-    QMenu* dev = main.menuBar()->addMenu(Tr("Developer"));
-    dev->setObjectName("MenuDeveloper");
-    // Becomes null when the settings window is destroyed, so menu handlers that run later skip it.
-    QPointer<TFormSettings> s(&settings);
-    TGLContext* gl = main.ProgramContext();
     // The combo takes the channel and its change handler runs (the planes follow).
     auto choose = [&m, combo, s, gl](int index) {
         if (gl) gl->EnsureCurrent();
@@ -52,26 +59,23 @@
     QAction* textures = dev->addAction(Tr("Debug Textures"));
     textures->setObjectName("MIDebugTextures");
     textures->setCheckable(true);
-    // Switching on always picks index 0, RGB, not the channel last shown; switching off writes 6.
-    QObject::connect(textures, &QAction::triggered, dev, [choose](bool on) { choose(on ? 0 : kChannelOff); });
+    // Switching on always picks RGB, not the channel last shown.
+    QObject::connect(textures, &QAction::triggered, dev,
+                     [choose](bool on) { choose(on ? kChannelRGB : kChannelOff); });
 
     QMenu* channels = dev->addMenu(Tr("Debug Texture Channel"));
     channels->setObjectName("PM_DebugTex");
     auto* group = new QActionGroup(channels);
-    const char* const items[] = {"RGB", "R", "G", "B", "A", N_("Auto Switch"), N_("Off")};
-    // The tag is at once the table position, the stored action data and the combo index, so the
-    // items must keep the combo's order.
-    for (int tag = 0; tag <= kChannelOff; ++tag) {
-        // The channel names stay as they are in every language.
-        QAction* a = channels->addAction(tag < 5 ? QString::fromLatin1(items[tag]) : Tr(items[tag]));
-        a->setObjectName(QStringLiteral("MIDebugTex%1").arg(tag));
+    for (const TDebugChannelItem& item : kChannelItems) {
+        QAction* a = channels->addAction(item.Translated ? Tr(item.Caption) : QString::fromLatin1(item.Caption));
+        a->setObjectName(QStringLiteral("MIDebugTex%1").arg(item.Index));
         a->setCheckable(true);
-        a->setData(tag);
+        a->setData(item.Index);
         group->addAction(a);
-        // MIRGBClick: the item checked, the combo on its tag.
-        QObject::connect(a, &QAction::triggered, dev, [a, choose, tag] {
+        // MIRGBClick: the item checked, the combo on its index.
+        QObject::connect(a, &QAction::triggered, dev, [a, choose, index = item.Index] {
             a->setChecked(true);
-            choose(tag);
+            choose(index);
         });
     }
     // The items' checks follow the combo, however it changes.
@@ -88,7 +92,10 @@
     // is destroyed. The model must still exist then.
     auto token = std::make_shared<int>(m.OnChange(combo, [follow](TSettingId) { follow(); }));
     QObject::connect(dev, &QObject::destroyed, [&m, token] { m.Unsubscribe(*token); });
+}
 
+// The vis-shader switch, read from and written to the main window's logic.
+void AddVisShaderItem(QMenu* dev, TMainWindow& w, QPointer<TFormSettings> s, TGLContext* gl) {
     QAction* vis = dev->addAction(Tr("Use Vis Shader"));
     vis->setObjectName("CacheUseVisShader1");
     vis->setCheckable(true);
@@ -102,7 +109,10 @@
     // No change notice is subscribed for this option, so its check is refreshed just before the
     // menu shows.
     QObject::connect(dev, &QMenu::aboutToShow, vis, [vis, &w] { vis->setChecked(w.CacheUseVisShader()); });
+}
 
+// The strings and limits of the program's context in a message box.
+void AddGLInfoItem(QMenu* dev, TGLContext* gl) {
     QAction* info = dev->addAction(Tr("OpenGL Info"));
     info->setObjectName("OpenGLInfo1");
     QObject::connect(info, &QAction::triggered, dev, [gl] {
@@ -115,17 +125,34 @@
                  "\nGL_MAX_TEXTURE_SIZE " + std::to_string(i.MaxTextureSize);
         Prompter().MessageBox(r);
     });
+}
 
-    // Shown at the developer level only.
-    dev->menuAction()->setVisible(w.UserLevel() >= 3);
+// Shows the menu at the developer level only, now and after every change of level.
+void ShowAtDeveloperLevel(QMenu* dev, TMainWindow& w, TFormSettings& settings) {
+    dev->menuAction()->setVisible(w.UserLevel() >= kDevMenuUserLevel);
     // The earlier handler is kept and called first, then the menu's visibility follows: level 2
     // hides it, level 3 shows it. Assigning the hook again afterwards without chaining would lose
     // this.
     auto setLevel = settings.Host.SetMainUserLevel;
     settings.Host.SetMainUserLevel = [setLevel, dev = QPointer<QMenu>(dev)](int level) {
         if (setLevel) setLevel(level);
-        if (dev) dev->menuAction()->setVisible(level >= 3);
+        if (dev) dev->menuAction()->setVisible(level >= kDevMenuUserLevel);
     };
+}
+} // namespace
+
+void BuildDeveloperMenu(TFormMain& main, TFormSettings& settings) {
+    TMainWindow& w = main.Logic();
+    QMenu* dev = main.menuBar()->addMenu(Tr("Developer"));
+    dev->setObjectName("MenuDeveloper");
+    // Becomes null when the settings window is destroyed, so menu handlers that run later skip it.
+    QPointer<TFormSettings> s(&settings);
+    TGLContext* gl = main.ProgramContext();
+    // The entries appear in the order of these calls.
+    AddTextureItems(dev, w.Sim().Settings, s, gl);
+    AddVisShaderItem(dev, w, s, gl);
+    AddGLInfoItem(dev, gl);
+    ShowAtDeveloperLevel(dev, w, settings);
 }
 
 } // namespace lw
